Comparing the samples of two runs is the part of `judge` whose cost grows with the length of a run, so it is the hot path to speed up. The tests leave results unpinned that a faster version could quietly change. Nothing checks a long series with known medians, samples in another order, missing samples scattered between real ones, heavily tied values, or the smallest sample count that still gets a verdict. Please cover these cases, along with series pairing by name, the upper bound, and the sample counts and null bounds in the JSON answer. Existing checks stay, and none may depend on timing.

The hot path behind these tests is `judge`. For each series that both runs hold, it produces medians, a shift, bounds and a p-value from the samples. This file holds no production code to speed up, so what it can contribute is a guard: the results that must survive when someone makes that work cheaper. Today that guard has gaps, and I want them closed before anyone reworks the computation.

The main helper, `noisy`, draws random values around a level and fills every position. It is good for realistic data, but the exact median is not obvious from the arguments, and none of its values is missing. The CPU check shows the consequence: it accepts any shift within 2 of 20 and then only asks that `low` lies below it. A version that loses a few samples or picks a neighbouring element as the median could still pass there.

The typical ways to make this work faster decide which cases matter. Replacing a full sort with a selection can go wrong when NaN reaches the comparison. Assuming that samples arrive sorted breaks on another order. Counting entries instead of real samples breaks the minimum. Matching series by position instead of by name breaks when the two runs list them differently. Each of these faults is easy to introduce and would not necessarily fail a check on cleanly generated data.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, and it says nothing about whether the answer is right. I also don't want a second implementation of the statistics in the tests, because it would need tests of its own. Small inputs whose results can be worked out by hand are clearer, and their cost stays modest.

For the long case I use 301 consecutive values. The baseline runs from 100 to 400, so its median is 250, and the run goes from 200 to 500, with a median of 350. Every value is displaced by 100, and the differences between the two sets are symmetric around 100, so the shift is 100. The default budget of +10% allows 25 on a median of 250. A displacement of 100 is far beyond that and large compared with the spread at this sample size, so the outcome is a regression.

The same data is then judged in three forms: in order, shuffled on both sides, and with a NaN before every sample. All three must report 301 samples on each side, the medians 250 and 350, a shift of 100 and `Outcome::Regressed`. In the gappy form the vectors hold 602 entries, so code that takes the vector's length for the sample count reports 602 and fails. Putting the NaN first also catches code that looks only at the last entry to decide whether a series is complete.

I compare p exactly only between the ordered and the gappy form. Once the missing entries are dropped, both give the same samples in the same sequence, so the result should be identical. For the shuffled form I leave p out, because a different summation order could legitimately change the last digits. The shift gets a tolerance of 1e-6 for a similar reason, while the medians are whole numbers taken from the middle of an odd count and can be compared exactly.

Ties deserve their own case. The flat series already checked has p equal to 1, but a series in which all values are equal may well take a shortcut. Thirty samples at 1 and thirty at 2, compared with a shuffled copy of themselves, leave the ranks full of ties without being constant. Of the 3600 pairwise differences, 1800 are 0, 900 are -1 and 900 are 1, so the shift is 0. I only require p to lie above `kVerdictAlpha`, since demanding exactly 1 would tie the test to one particular tie correction.

The header promises that fewer than `kMinVerdictSamples` samples on either side leave a series inconclusive, and that constant is 10. I therefore test both sides of the limit with gaps in place. Ten real samples occupy 20 entries, and nine occupy 18. An implementation that checks the raw length against 10 would accept the nine samples, which must be inconclusive. With ten samples near 40 against a baseline near 20 the run regresses, and with the sides swapped it improves. Exercising both sides matters because the baseline may be filtered in a separate step.

Pairing is a smaller but similar risk. The header says that the verdict follows the run's order, so I give the baseline in a different order and use flat series at 3, 1 and 2. If series were paired by index, Temperature would be compared with AppCPU and its baseline median would be 2 instead of 3. Checking the names together with the baseline medians shows both the order and the correct partner, and an unchanged verdict confirms that no pair is crossed.

Two existing tests can say more with the data they already have. In the CPU case the upper bound should lie above the shift, just as the lower one lies below it, and both sides should count 60 samples. In the JSON test, Few has two run samples and one baseline sample, so the answer should carry 2 and 1 as counts, 3 as the baseline median, and null for `low` and `high`. I read that median through `to_number<double>`, because its value matters here and not whether the parser sees 3 as an integer or a floating-point number.

The helpers stay small and deterministic. `ramp` makes consecutive values, `shuffled` takes a seed as `noisy` does, and `gappy` spaces the samples with NaN. They need `<algorithm>` and `<numeric>`, and the comment at the top should mention them. `judged` keeps its signature and the existing checks keep their data, so what is already covered remains covered.

@@ -3,16 +3,20 @@
  * most one bare change, and budgetFor picks a series' budget from the request's, then the
  * server's, falling back to +10%. judge compares each series present in both a run and its
  * baseline, giving each an outcome and the verdict the worst. verdictJson writes the verdict out.
- * noisy makes repeatable samples, and judged wraps judge for run 2 against baseline 1 with no
- * server budgets.
+ * noisy makes repeatable samples and ramp consecutive ones; shuffled and gappy give the same
+ * samples in another order and with missing ones in between. judged wraps judge for run 2 against
+ * baseline 1 with no server budgets. The long, shuffled, gappy and tied cases pin the results that
+ * a faster judge has to keep.
  */
 #include "verdict/verdict.hpp"
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace perfagent {
@@ -53,6 +57,30 @@
     return values;
 }
 
+// Gives count values from first upward in steps of 1, so that medians and shifts are known exactly.
+std::vector<double> ramp(std::size_t count, double first) {
+    std::vector<double> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+// Gives the same values in another order, decided by seed.
+std::vector<double> shuffled(std::vector<double> values, unsigned seed) {
+    std::shuffle(values.begin(), values.end(), std::mt19937(seed));
+    return values;
+}
+
+// Puts a missing sample before each value, which doubles the length but not the sample count.
+std::vector<double> gappy(const std::vector<double>& values) {
+    std::vector<double> spaced;
+    spaced.reserve(2 * values.size());
+    for (const double value : values) {
+        spaced.push_back(std::numeric_limits<double>::quiet_NaN());
+        spaced.push_back(value);
+    }
+    return spaced;
+}
+
 Verdict judged(const std::vector<NamedSeries>& run, const std::vector<NamedSeries>& baseline,
                std::string_view budgets = "") {
     return judge(2, run, 1, baseline, parseBudgets(budgets).value(), {}).value();
@@ -76,6 +104,8 @@
     // it.
     EXPECT_NEAR(*verdict.series[0].shift, 20, 2);
     EXPECT_LT(*verdict.series[0].low, *verdict.series[0].shift);
+    EXPECT_GT(*verdict.series[0].high, *verdict.series[0].shift);
+    EXPECT_EQ(std::tie(verdict.series[0].baselineSamples, verdict.series[0].runSamples), std::tuple(60u, 60u));
     // Two identical all-zero series give a p of exactly 1.
     EXPECT_EQ(verdict.series[2].p, 1.0);
     // The same load; a significant shift within a wider budget; free memory falling; too few samples.
@@ -103,6 +133,51 @@
     EXPECT_FALSE(judge(2, {{"CPU", few}}, 1, baseline, parseBudgets("CPU:1GB").value(), {}));
 }
 
+TEST(Verdict, LongSeriesInAnyOrderWithGapsAndTies) {
+    // 100 to 400 against 200 to 500: every value moves by 100, beyond the 25 that +10% of 250 allows.
+    const auto before = ramp(301, 100), after = ramp(301, 200);
+    const auto ordered = judged({{"CPU", after}}, {{"CPU", before}});
+    const auto mixed = judged({{"CPU", shuffled(after, 1)}}, {{"CPU", shuffled(before, 2)}});
+    const auto gaps = judged({{"CPU", gappy(after)}}, {{"CPU", gappy(before)}});
+    for (const auto& verdict : {ordered, mixed, gaps}) {
+        ASSERT_EQ(verdict.series.size(), 1u);
+        const auto& cpu = verdict.series[0];
+        EXPECT_EQ(std::tie(cpu.baselineSamples, cpu.runSamples), std::tuple(301u, 301u));
+        EXPECT_EQ(std::tie(cpu.baselineMedian, cpu.runMedian), std::tuple(250.0, 350.0));
+        EXPECT_NEAR(*cpu.shift, 100, 1e-6);
+        EXPECT_EQ(cpu.outcome, Outcome::Regressed);
+    }
+    EXPECT_EQ(gaps.series[0].p, ordered.series[0].p);
+    // Half the samples at 1 and half at 2 on both sides: full of ties, yet not constant.
+    std::vector<double> levels(60, 1.0);
+    std::fill(levels.begin() + 30, levels.end(), 2.0);
+    const auto tied = judged({{"CPU", levels}}, {{"CPU", shuffled(levels, 3)}});
+    EXPECT_EQ(tied.outcome, Outcome::Unchanged);
+    EXPECT_NEAR(*tied.series[0].shift, 0, 1e-6);
+    EXPECT_GT(*tied.series[0].p, kVerdictAlpha);
+}
+
+TEST(Verdict, CountsOnlyRealSamplesTowardsTheMinimum) {
+    const auto plenty = noisy(60, 20, 4, 1), enough = noisy(kMinVerdictSamples, 40, 1, 13);
+    // One sample short, though its gappy form has more entries than the minimum.
+    const std::vector<double> tooFew(enough.begin() + 1, enough.end());
+    EXPECT_EQ(judged({{"CPU", gappy(enough)}}, {{"CPU", plenty}}).outcome, Outcome::Regressed);
+    EXPECT_EQ(judged({{"CPU", gappy(tooFew)}}, {{"CPU", plenty}}).outcome, Outcome::Inconclusive);
+    EXPECT_EQ(judged({{"CPU", plenty}}, {{"CPU", gappy(enough)}}).outcome, Outcome::Improved);
+    EXPECT_EQ(judged({{"CPU", plenty}}, {{"CPU", gappy(tooFew)}}).outcome, Outcome::Inconclusive);
+}
+
+TEST(Verdict, PairsSeriesByNameInTheRunsOrder) {
+    const auto flat = [](double level) { return std::vector<double>(12, level); };
+    const auto verdict = judged({{"Temperature", flat(3)}, {"CPU", flat(1)}, {"AppCPU", flat(2)}},
+                                {{"AppCPU", flat(2)}, {"Temperature", flat(3)}, {"CPU", flat(1)}});
+    ASSERT_EQ(verdict.series.size(), 3u);
+    const auto &first = verdict.series[0], &second = verdict.series[1], &third = verdict.series[2];
+    EXPECT_EQ(std::tie(first.series, second.series, third.series), std::tuple("Temperature", "CPU", "AppCPU"));
+    EXPECT_EQ(std::tie(first.baselineMedian, second.baselineMedian, third.baselineMedian), std::tuple(3.0, 1.0, 2.0));
+    EXPECT_EQ(verdict.outcome, Outcome::Unchanged);
+}
+
 TEST(Verdict, AnswersJson) {
     // CPU is equal on both sides, giving shift and low of 0 and p of 1. Few has two run samples
     // and one baseline sample, giving a run median of 1.5 but null statistics, which makes the
@@ -118,6 +193,9 @@
     EXPECT_EQ(std::tie(cpu.at("shift"), cpu.at("low"), cpu.at("p")), std::tuple(0.0, 0.0, 1.0));
     const auto& few = json.at("series").at(1).as_object();
     EXPECT_EQ(std::tie(few.at("runMedian"), few.at("shift"), few.at("p")), std::tuple(1.5, nullptr, nullptr));
+    EXPECT_EQ(std::tie(few.at("low"), few.at("high")), std::tuple(nullptr, nullptr));
+    EXPECT_EQ(std::tie(few.at("runSamples"), few.at("baselineSamples")), std::tuple(2, 1));
+    EXPECT_EQ(few.at("baselineMedian").to_number<double>(), 3.0);
 }
 
 }  // namespace
